When a whole song is composed, a part that follows another part is meant to hear that part's new notes. This breaks for some chains. If the pad follows the bass and the bass follows the melody, the pad is composed before the bass and works from the bass notes left over from the previous song.

Please let whole-song composing support such chains, so that a part comes after the one it follows. Parts that follow each other in a circle keep their present order among themselves. Setups without chains or circles must still give the same song for the same seed.

The weak point is the ordering at the end of `generateSong`. It makes two passes over `songPartOrder`, which is pad, bass, melody. The first pass takes the parts for which `followsOtherPart` is false, and the second takes the rest. The comment above the loop promises that followers come last "so they hear what they follow". That holds only when the followed part is itself free or follows the clip. Between two followers, the fixed order decides, whatever their follow modes say.

Take a melody with follow 0, a bass with follow 1 (melody) and a pad with follow 2 (bass). Under the present lines the first pass composes the melody, and the second composes the pad and then the bass. When `gatherReference` runs for the pad, it calls `collectPartNotes` on the bass, whose steps still hold whatever was there before this song. The bass is then rewritten, so the finished pad accompanies a line that no longer exists. I want the order melody, bass, pad here.

Two more plain chains go wrong in the same way: the pad following the melody while the melody follows the bass, and the bass following the melody while the melody follows the pad. The other three possible chains come out right today, only because the fixed order happens to agree with them. Chains that end in the melody, for example, are safe because the melody is always last in its pass.

Simply permuting `songPartOrder` cannot solve this, because any fixed order contradicts some chain. What the loop lacks is a notion of how far a part is from one that follows nobody. The present boolean is really that distance cut off at one, so I extend it to a depth: 0 for a part with no leader, and one more than its leader for a follower. Composing by rising depth, and in the old pad, bass, melody order within a depth, keeps the shape of the present passes and adds a third one.

I considered picking, again and again, the first part whose leader is already composed. That is also a valid order for chains, but it changes songs that are fine now. With the pad following the bass and a free melody, it would give bass, pad, melody, whereas today the order is bass, melody, pad. A following pad probably rewrites the song's harmony from what it hears, so moving it ahead of the free melody could change the melody for the same seed. Depth keeps all free parts ahead of all followers, so that setup stays as it is.

To compute a depth I need to know which part is followed, not just whether one is. So `followsOtherPart` becomes `leaderOf`, which returns the part index or `kNoLeader`. The range check and the self check are the same as before: a mode outside melody to pad, or one naming the part itself, gives no leader. `gatherReference` then uses that index directly instead of repeating the `f - 1` arithmetic, and its clip branch tests the same conditions as before. This way the ordering and the reading of notes cannot disagree about who follows whom.

Circles need care, because a naive walk along the leaders would never end. If the pad follows the bass and the bass follows the pad, neither can come after the other, so one of them has to start from old notes. `inFollowLoop` detects a part whose leaders lead back to it within `kPartCount` steps, and `followDepth` counts such a part as 1 and stops. The members of a circle then land in the same pass, in the same pad, bass, melody order as today. With a free melody next to that pair, the order is melody, pad, bass under both the present and the new lines.

A third part hanging off a circle does gain something. Let the pad follow the melody, the melody follow the pad, and the bass follow the melody. Today the order is pad, bass, melody, so the bass hears the old melody. With depths the pad and melody are 1 and the bass is 2, which gives pad, melody, bass. The walk from the bass reaches the melody, finds it in a circle and stops, so it always terminates. With three parts the largest possible depth is 2, so looping the depth below `kPartCount` places each part exactly once.

Seeds are not affected by position. Each part's entropy comes from `deriveSeed(s, tag::kSongPartEntropy + p)`, which depends on the part index and not on when the part is composed. The harmony written for a non-free pad still happens before the first part, so whatever is composed ahead of the pad has chords to stand on. Computing the order once up front relies on `generatePart` leaving the follow modes alone, which the present loop probably takes for granted too.

The visible consequence is that a song with one of the affected chains comes out differently for the same seed. That is the purpose of the change. The plugin composes both a new instance's first song and the user's whole-song edits through `generateSong`, and both keep their signature and their request values. I expect the first song to be unaffected as long as its default follow modes contain no chain, which still has to be checked against the song's constructor.

A test should set up the chain from pad to bass to melody and compose the same seed from two songs that differ only in their old, unlocked bass steps. The resulting pads should be equal, because the pad now hears only the new bass. The other two chains and the bass hanging off a pad and melody circle deserve similar cases. For a setup of depth 1, composing the parts by hand in the old order with the same requests should match `generateSong`, which pins down the promise that unchained songs stay the same.

@@ -1,6 +1,7 @@
 // Composing a part from its seeds, style and reference; composing a whole song.
 #include "engine/gen/generate.h"
 
+#include <array>
 #include <vector>
 
 #include "engine/gen/analysis.h"
@@ -15,17 +16,21 @@
 
 namespace {
 
-// A part follows another part when its follow mode names one that is not itself;
-// any other value composes as FREE or against the clip.
-bool followsOtherPart(int32_t follow, int part) {
-    return follow >= kFollowMelody && follow <= kFollowPad && follow - 1 != part;
+constexpr int kNoLeader = -1;
+
+// The part that `part` follows, or kNoLeader: a follow mode that names the part
+// itself, or no part, composes as FREE or against the clip.
+int leaderOf(const Song& song, int part) {
+    const int32_t follow = song.parts[part].follow;
+    const bool namesPart = follow >= kFollowMelody && follow <= kFollowPad;
+    return namesPart && follow - 1 != part ? follow - 1 : kNoLeader;
 }
 
 void gatherReference(const Song& song, int p, const GenRequest& rq, int32_t bars, std::vector<TimedNote>& ref) {
-    const int32_t f = song.parts[p].follow;
-    if (followsOtherPart(f, p)) {
-        collectPartNotes(song, f - 1, ref);
-    } else if (f == kFollowClip && rq.clipNotes != nullptr && !rq.clipNotes->empty()) {
+    const int leader = leaderOf(song, p);
+    if (leader != kNoLeader) {
+        collectPartNotes(song, leader, ref);
+    } else if (song.parts[p].follow == kFollowClip && rq.clipNotes != nullptr && !rq.clipNotes->empty()) {
         ref = *rq.clipNotes;
         tileNotes(ref, rq.clipBeats, bars);
     }
@@ -39,6 +44,39 @@
         pt.style = rq.forcedStyle % count;
     else if (rq.renewSeed || pt.style < 0 || pt.style >= count)
         pt.style = chooseStyle(p, ctx.traits, rng);
+}
+
+// Whether the chain of leaders from `part` comes back to it.
+bool inFollowLoop(const Song& song, int part) {
+    int leader = leaderOf(song, part);
+    for (int i = 1; i < kPartCount && leader != kNoLeader && leader != part; ++i) leader = leaderOf(song, leader);
+    return leader == part;
+}
+
+// 0 for a part that follows no other, one more than its leader for a follower.
+// A loop has no first part, so each part in it counts as 1.
+int followDepth(const Song& song, int part) {
+    int depth = 0;
+    while (leaderOf(song, part) != kNoLeader) {
+        ++depth;
+        if (inFollowLoop(song, part)) break;
+        part = leaderOf(song, part);
+    }
+    return depth;
+}
+
+// The order a whole song is composed in: outside a loop, a follower comes after its
+// leader, so it hears the new notes.
+std::array<int, kPartCount> composeOrder(const Song& song) {
+    constexpr int songPartOrder[kPartCount] = {kPad, kBass, kMelody};  // within one depth
+    std::array<int, kPartCount> order{};
+    size_t count = 0;
+    for (int depth = 0; depth < kPartCount; ++depth) {
+        for (int p : songPartOrder) {
+            if (followDepth(song, p) == depth) order[count++] = p;
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -89,20 +127,15 @@
         const int32_t type = chooseStyle(kPad, traits, rng);
         newHarmony(song, rng, type, traits);
     }
-    constexpr int songPartOrder[kPartCount] = {kPad, kBass, kMelody};
-    // Parts that follow another part come last, so they hear what they follow.
-    for (bool followers : {false, true}) {
-        for (int p : songPartOrder) {
-            if (followsOtherPart(song.parts[p].follow, p) != followers) continue;
-            GenRequest rq;
-            rq.renewSeed = 1;
-            rq.renewVarySeed = 1;
-            rq.entropy = deriveSeed(s, tag::kSongPartEntropy + p);
-            rq.clipNotes = clip;
-            rq.clipBeats = clipBeats;
-            rq.forcedStyle = -1;
-            generatePart(song, p, rq);
-        }
+    for (int p : composeOrder(song)) {
+        GenRequest rq;
+        rq.renewSeed = 1;
+        rq.renewVarySeed = 1;
+        rq.entropy = deriveSeed(s, tag::kSongPartEntropy + p);
+        rq.clipNotes = clip;
+        rq.clipBeats = clipBeats;
+        rq.forcedStyle = -1;
+        generatePart(song, p, rq);
     }
 }
 
